The screen layout test can pass while checking less than it claims. If the launch overlay's layer is renamed, the launch screen passes with nothing examined. A ninth language would never be run, because the language count is a fixed number, and nothing confirms that the tour's shapes include both orientations or that the screens pictured in every language are among those visited. Please make the test fail, with a message naming what is missing, when its coverage shrinks in these ways, and let the languages it runs follow the program's own list. The existing layout rules and the lines reporting them stay as they are.

The test collects broken rules and passes when the list is empty. That is sound only if something was checked, because an empty list from a full check looks exactly like an empty list from a check of nothing. The present guards are `EXPECT_FALSE(drawn.empty())` for each frame and `EXPECT_GE(visited.size(), 6u)` for the whole tour. Both are weaker than they look, so I go through what the test takes for granted and pin that down.

The clearest hole is the launch screen. For it the test sets `options.onlyLayer` to "loadingPanel", and `CheckLayout` then considers only the elements under that child of the canvas. The emptiness guard looks at all of `drawn`, which also holds whatever the frame drew under the overlay. Suppose the overlay's object is renamed to "launchPanel" and the frame records 40 elements. `drawn` is not empty, no element matches the layer, `CheckLayout` returns no lines, and the screen passes unchecked at every shape.

With the change, the same frame goes through `CountUnder`, which walks from each drawn object up its parents and compares names with the layer. For the renamed overlay the result is 0 and the expectation fails. At a window of 960 by 540 the message reads "launch 960x540 drew nothing under loadingPanel". When the overlay keeps its name, its own picture or any element below it makes the count positive and the expectation holds. A `DrawnElement` has a null `object` by default, so the walk treats a null object as belonging to no layer.

I considered having `CheckLayout` itself report an unmatched layer. That would change a shared checker's contract and its output, while the assumption that the layer is called "loadingPanel" is made here. Keeping the guard beside the string it protects is simpler. I apply it whenever `onlyLayer` is set rather than only for "launch", so another screen that is narrowed to a layer later gets the same protection. The existing `drawn.empty()` expectation stays, since it covers the screens that are not narrowed.

The special case also depends on the tour using the name "launch". If that stop is renamed, the narrowing no longer applies, and elements hidden under the overlay are checked as though they were visible. The resulting failures, if any, would point at the wrong thing. An expectation that "launch" is among `visited` names the actual cause. In the same place I check that each name from `LanguageTourScreens()` was visited. Those are the screens pictured in every language, and a name that the tour never reaches would be neither pictured nor checked. The count of six does not notice this, because it says nothing about which screens were visited.

The languages are the next fixed assumption. The suite runs `Range(0, 8)`, while the test names already come from `LanguageFolderNames()`. With nine folder names, the present lines still run parameters 0 to 7 and the ninth language is silently skipped. Taking the upper bound from the size of that list makes it 0 to 8. With eight names the parameters and the test names are the same as today. Googletest evaluates the generator at the same stage as the naming function, when it registers the tests, so calling the list there brings no new initialisation-order concern.

A bound that follows the list has one drawback: if the list shrinks, the suite shrinks with it and stays green. I therefore add a separate test that expects at least eight languages. The same test looks at `TourShapes()`. It requires one shape wider than tall and one taller than wide, because the canvas reference turns with the orientation and a layout can hold in one and break in the other. It also rejects a repeated shape, which would only check the same window twice. These are properties of the lists and need no session, so they belong in a plain `TEST` instead of being repeated for each language.

The new messages need the screen and the shape, and the counts line already builds that text by hand. I move the formatting into `ShapeName` and compose one `stop` string per frame. The counts line keeps its form: two broken rules on the launch screen at 960 by 540 still give "  launch 960x540: 2". The message for an empty frame gains the shape, which it lacks today even though the loop draws each screen at several.

All of this should pass with the program as it stands. The tour is documented as covering landscape and portrait, there are eight languages, and "launch" and "loadingPanel" are the names that the test already relies on. What I still have to confirm by running it is that the overlay's object carries exactly that name and that the language screens are all tour stops, both of which are probably so. I loosen no expectation, and no layout rule or slack value is touched.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "app/GameSession.h"
 #include "app/ScreenTour.h"
+#include "platform/core/SceneObject.h"
 #include "platform/core/Screen.h"
 #include "platform/sdl/SdlRenderer.h"
 #include "platform/sdl/SoftwareTarget.h"
@@ -27,6 +30,20 @@
     std::unique_ptr<SoftwareTarget> target;
     std::unique_ptr<SdlRenderer> renderer;
 };
+
+// The shape as the failure lines write it: WIDTHxHEIGHT.
+std::string ShapeName(const WindowShape& shape) {
+    return std::to_string(shape.width) + "x" + std::to_string(shape.height);
+}
+
+// How many of the drawn elements are the object called `layer` or hang under it.
+int CountUnder(const std::vector<SdlRenderer::DrawnElement>& drawn, const std::string& layer) {
+    return static_cast<int>(std::count_if(drawn.begin(), drawn.end(), [&](const SdlRenderer::DrawnElement& e) {
+        for (const Transform* t = e.object ? &e.object->transform : nullptr; t; t = t->Parent())
+            if (t->Object().name == layer) return true;
+        return false;
+    }));
+}
 
 class ScreenLayoutTest : public ::testing::TestWithParam<int> {};
 
@@ -60,22 +77,49 @@
             options.height = t.shape.height;
             // The launch overlay hides everything under it for its first seconds.
             if (screen == "launch") options.onlyLayer = "loadingPanel";
-            EXPECT_FALSE(drawn.empty()) << screen << " drew no UI element";
+            const std::string stop = screen + " " + ShapeName(t.shape);
+            EXPECT_FALSE(drawn.empty()) << stop << " drew no UI element";
+            // A layer that nothing was drawn under breaks no rule: it would pass unchecked.
+            if (!options.onlyLayer.empty()) {
+                EXPECT_GT(CountUnder(drawn, options.onlyLayer), 0)
+                    << stop << " drew nothing under " << options.onlyLayer;
+            }
             std::vector<std::string> found = CheckLayout(drawn, options);
-            if (!found.empty())
-                counts += "  " + screen + " " + std::to_string(t.shape.width) + "x" + std::to_string(t.shape.height) +
-                          ": " + std::to_string(found.size()) + "\n";
+            if (!found.empty()) counts += "  " + stop + ": " + std::to_string(found.size()) + "\n";
             for (std::string& f : found) failures.push_back(std::move(f));
         }
     }, std::to_string(GetParam()));
     EXPECT_GE(visited.size(), 6u);  // the six screens of today at least; later ones join the tour
+    // The visitor above narrows the check of this screen by its name.
+    EXPECT_GT(std::count(visited.begin(), visited.end(), "launch"), 0) << "the tour has no screen called launch";
+    for (const char* name : LanguageTourScreens()) {
+        EXPECT_GT(std::count(visited.begin(), visited.end(), std::string(name)), 0)
+            << name << " is pictured in every language but is no screen of the tour";
+    }
     std::string lines;
     for (const std::string& f : failures) lines += f + "\n";
     EXPECT_TRUE(failures.empty()) << failures.size() << " broken layout rules, by screen and shape:\n"
                                   << counts << lines;
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, ScreenLayoutTest, ::testing::Range(0, 8),
+// What the suite is run over: windows of both orientations, none of them
+// twice, and no fewer languages than the game has today.
+TEST(ScreenLayoutCoverageTest, ShapesTurnBothWaysAndNoLanguageIsLost) {
+    int landscape = 0;
+    int portrait = 0;
+    std::set<std::string> names;
+    for (const WindowShape& s : TourShapes()) {
+        if (s.width > s.height) ++landscape;
+        if (s.width < s.height) ++portrait;
+        EXPECT_TRUE(names.insert(ShapeName(s)).second) << ShapeName(s) << " is among the shapes twice";
+    }
+    EXPECT_GT(landscape, 0) << "no shape is wider than tall";
+    EXPECT_GT(portrait, 0) << "no shape is taller than wide";
+    EXPECT_GE(LanguageFolderNames().size(), 8u) << "a language is missing from the list";
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, ScreenLayoutTest,
+                         ::testing::Range(0, static_cast<int>(LanguageFolderNames().size())),
                          [](const ::testing::TestParamInfo<int>& language) {
                              return std::string(LanguageFolderNames()[static_cast<size_t>(language.param)]);
                          });
